The rule that a standings entry without lap statistics takes no place is written out separately in three parts of the race results code: finding the player's place, filling the rows, and counting the cars for the title. The places and the car count agree only while the three copies match, so a change to one could leave the title contradicting the rows. State the rule in one place and have all three follow it. Rows, places, the stored winner, the title text and the player's earnings must stay as they are today.

The same filter appears three times in the present code. `PlayerPlace` loops over `entity.Standings()`, skips a line whose `laps` is null and increments `place` for the rest. `Fill` runs the same loop with the same `continue`, but counts with `index`. `Title` loops once more and adds 1 to `cars` for each line that has `laps`. The comment at the top of the file says that the places agree because each function skips the same entries, so the agreement depends on three loops being kept identical by hand.

That is fragile because the results appear together. If someone later decides that another sort of entry takes no place and updates only `Fill`, the rows number the cars one way while the title reports a different place or total. Nothing in the code would signal the mismatch. The contract of `Standings()` says that the lap statistic is always there, so a null `laps` is probably rare, and a disagreement in that case could go unnoticed for a long time.

I want one function, `PlacedStatistics`, that returns the statistics that take a place, first place first. A statistic's place is then its position in that list plus one, and the number of placed cars is the size of the list. `PlayerPlace` iterates over the list, `Fill` indexes it, and `Title` uses its size. The explanation of why a player listed third can be place 2 moves to this function, because that is where the rule now lives.

A smaller step would be a predicate for "this line takes a place", called in each loop. That names the condition but keeps three loops and three counters, and the counting is part of what has to agree. I could also pass the list into `PlayerPlace`, so that `Title` builds it once instead of twice. I prefer to keep the signature of `PlayerPlace`, including its optional `statistic` output, so its callers need no change. `Title` already asks for the standings twice today, and the additional cost is a short vector of pointers per call.

`Fill` gets simpler as well. It no longer needs `first`, which is assigned inside the loop when `index` is 0, because the winner is the car of the first element of the list. `SetThecarr` still runs after the rows are filled, and it receives `nullptr` when the list is empty, so the winner of an earlier screen is still cleared. The increment moves from `Row(index++)` into the `for` header. The `continue` for a row without a data component still reaches that increment, so later cars keep their right place and the existing comment remains true.

Take three entries: car A with statistics, a second entry with none, and the player's car third. Under the present lines, `PlayerPlace` returns 2, `Fill` gives A row 0 and place 1 and the player row 1 and place 2, and `Title` counts 2 cars, so it reads "Finished 2nd of 2". Under the new lines, the list holds A and the player. The player is its second element, the rows get the same indices and places, and the size is 2, so the title is the same. With no entries at all, `PlayerPlace` returns 0 both ways, the title is "Race over", and `SetThecarr` receives a null pointer.

Two details need care. The list holds `const CarStatistic*`, which is enough because `Car()` is a const member that returns a non-const `CarController*`, so the first car can still go to `SetThecarr`. The list's size is a `std::size_t` where `cars` was an `int`, but `fmt::format` prints both as the same digits. The file also needs `<vector>`, and the comment at the top has to name the shared function, since the functions no longer each do their own skipping.

A test should use a race entity whose second of three entries has no lap statistics and whose third is the player. It should check that two rows are filled with places 1 and 2, that the title reads "Finished 2nd of 2", and that `Thecarr()` is the first car. A second case with an empty standings list, filled after a screen that had a winner, should find `Thecarr()` null. Both cases should pass before and after the change, which is what I want from a refactoring. The camera code reads the winner through `Thecarr()`, so that accessor must keep giving the same car.

@@ -1,6 +1,6 @@
 /*
  * Fills the race results screen from the entity's standings and works out what the player earned.
- * Fill, EarnedMoney and Title each walk the standings and skip entries without lap statistics, so
+ * Fill, EarnedMoney and Title use PlacedStatistics, which skips entries without lap statistics, so
  * the places they derive agree. Fill also stores the first car in a slot of the game context,
  * where the static accessors find it again.
  */
@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -27,17 +28,24 @@
   engine::Ref<CarController> car;
 };
 
+// The statistics that take a place, first place first: element i has place i + 1.
+// Only entries with lap statistics take a place: if the second of three has none, a player
+// listed third is place 2.
+std::vector<const CarStatistic*> PlacedStatistics(const BaseRaceEntity& entity) {
+  std::vector<const CarStatistic*> placed;
+  for (const Standing& line : entity.Standings())
+    if (line.laps) placed.push_back(line.laps);
+  return placed;
+}
+
 // The player's place (from 1) and statistic, or 0 and nullptr.
 int PlayerPlace(const BaseRaceEntity& entity, const CarStatistic** statistic = nullptr) {
-  // Only entries with lap statistics take a place: if the second of three has none, a player
-  // listed third is place 2.
   int place = 0;
   const CarController* player = entity.PlayerCar();
-  for (const Standing& line : entity.Standings()) {
-    if (!line.laps) continue;
+  for (const CarStatistic* s : PlacedStatistics(entity)) {
     ++place;
-    if (player && line.laps->Car() == player) {
-      if (statistic) *statistic = line.laps;
+    if (player && s->Car() == player) {
+      if (statistic) *statistic = s;
       return place;
     }
   }
@@ -72,16 +80,13 @@
 
 void RaceEndGameStatisticsUI::Fill(BaseRaceEntity& entity) {
   const CarController* player = entity.PlayerCar();
-  std::size_t index = 0;
-  CarController* first = nullptr;
-  for (const Standing& line : entity.Standings()) {
-    if (!line.laps) continue;
-    const CarStatistic& s = *line.laps;
+  const std::vector<const CarStatistic*> placed = PlacedStatistics(entity);
+  for (std::size_t index = 0; index < placed.size(); ++index) {
+    const CarStatistic& s = *placed[index];
     const int place = static_cast<int>(index) + 1;
-    if (index == 0) first = s.Car();
     // The index moves on even when the row is missing or has no data component, so later cars keep
     // their right place.
-    engine::GameObject* row = Row(index++);
+    engine::GameObject* row = Row(index);
     auto* data = row ? row->GetComponent<IRaceRatingRow>() : nullptr;
     if (!data) continue;
     data->UpdateData(s.PlayerName(), place, s.Car() ? &s.Car()->gameObject() : nullptr);
@@ -94,7 +99,7 @@
   }
   // With no usable entry this stores an empty handle, which clears the winner of an earlier
   // screen.
-  SetThecarr(first);
+  SetThecarr(placed.empty() ? nullptr : placed.front()->Car());
 }
 
 int RaceEndGameStatisticsUI::EarnedMoney(BaseRaceEntity& entity) const {
@@ -108,9 +113,7 @@
 std::string RaceEndGameStatisticsUI::Title(BaseRaceEntity& entity) const {
   const int place = PlayerPlace(entity);
   if (place == 0) return "Race over";
-  int cars = 0;
-  for (const Standing& line : entity.Standings()) cars += line.laps ? 1 : 0;
-  return fmt::format("Finished {0} of {1}", Ordinal(place), cars);
+  return fmt::format("Finished {0} of {1}", Ordinal(place), PlacedStatistics(entity).size());
 }
 
 }  // namespace kit
